The helpers of the dump tests rely on an environment that does not always cooperate. When the test program starts with standard input closed, the helper that feeds a password through a pipe closes that pipe before the password check reads it. Afterwards it leaves the pipe installed as standard input. When no pipe or temporary file can be created, the helpers carry on with invalid handles, and a dump that was not written completely looks like a wrong listing. The password helper should work with standard input closed and restore that state, and these failures should be reported as what they are.

acceptedFromStdin calls pipe first and dup(STDIN_FILENO) later. That order is harmless while descriptor 0 is open, because pipe then returns other numbers. When the program starts with standard input closed, 0 is the lowest free descriptor, so pipe hands it out as fds[0]. From then on, the code that treats fds[0] and STDIN_FILENO as two different descriptors is wrong.

Take the input "Pass-Word1\r\nmore input\n" with standard input closed. Under the present lines fds[0] is 0, saved becomes a duplicate of the pipe's read end, and dup2(0, 0) does nothing. Then close(fds[0]) closes descriptor 0 itself. dumpPasswordAccepted is called with a null password, so it reads a line from standard input, which is now closed. It probably returns false for the right password. After the call, dup2(saved, STDIN_FILENO) installs the pipe as standard input, although there was none before. A later call in the same process then finds descriptor 0 open and probably works by accident, which makes the failure harder to understand.

I take the duplicate before creating the pipe, because only at that point does the result of dup describe the real standard input. With the same input, saved is now -1 with errno EBADF, pipe returns 0 as fds[0], and the move is skipped because the read end already has the right number. The check reads the first line from the pipe. Afterwards descriptor 0 is closed, which is the state the helper found. With an ordinary open standard input, saved is a valid descriptor, fds[0] is some other number, and the sequence of dup2 and close is the one used today.

An alternative is to open /dev/null on descriptor 0 when it is closed and leave the rest as it is. That would also keep the two descriptors apart, but it would change the process state for whatever runs next unless it were undone as well. Moving dup to the front needs one comparison and one extra branch at the end, and it keeps the promise that the helper puts back what it found.

The other weakness is that failed calls do not stop the helpers. EXPECT_EQ(0, pipe(fds)) records a failure and continues, so the next lines would write to, close and duplicate uninitialised descriptor numbers, which could hit a file that belongs to something else. A dup that fails for a reason other than a closed descriptor, such as EMFILE, is just as bad, because the real standard input could not be restored. In both cases I report the error text, close saved if it exists, and return before descriptor 0 is touched. ASSERT_EQ is not an option here, because it needs a function that returns void. ADD_FAILURE fits a helper that returns bool, and the test fails even where a caller expects false.

dumpText has the same gap. If std::tmpfile returns a null pointer, dumpSettings receives it as its output stream and the program probably crashes without naming the cause. The new lines report the error and return an empty string. Comparisons against the golden text then fail too, but the first message explains why.

A write error is subtler. The stream is rewound before reading, and std::rewind clears the error indicator, so a full disk leaves only a shortened text. The check therefore has to come before the rewind, and it needs both halves: std::fflush catches data that was still buffered, and std::ferror catches a write that failed earlier inside dumpSettings. I leave errno out of that message, because it may be stale by then. The text that did arrive is still returned, so the comparison shows how far the dump got.

The strerror and errno uses need cstring and cerrno, and nothing else has to change. No expected value changes, and the check that the whole input was written to the pipe stays. I do not add a test of the helper itself. What should be verified is that the existing password checks pass both with standard input open and when the test program is started from a shell with `<&-`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/foundation/keys/secret_records.h"
@@ -244,10 +246,17 @@
     "rregfqdn:[4]:    []\n";
 
 // Returns what dumpSettings writes, captured through a temporary file that disappears when it is
-// closed.
+// closed. Without such a file the test fails here and the text is empty.
 std::string dumpText(Settings& s, bool showSecrets) {
   std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file for the dump: " << std::strerror(errno);
+    return "";
+  }
   dumpSettings(s, showSecrets, f);
+  // Checked before std::rewind, which clears the stream's error flag: a dump cut short by a full
+  // disk would otherwise look like a wrong listing.
+  EXPECT_TRUE(std::fflush(f) == 0 && !std::ferror(f)) << "the dump was not written completely";
   std::string out;
   // A stream open for update must be repositioned between writing and reading, and the reading has
   // to start at the first byte.
@@ -291,23 +300,35 @@
 
 // Standard input replaced by a pipe holding the given bytes for one call.
 bool acceptedFromStdin(const Settings& s, const std::string& input) {
+  // Keeps a duplicate of the real standard input, which is put back after the call so that later
+  // tests do not read from the pipe. Taken before the pipe is made, because a closed standard input
+  // (saved is -1 then) leaves its number free for the pipe's read end.
+  int saved = dup(STDIN_FILENO);
   int fds[2];
-  EXPECT_EQ(0, pipe(fds));
+  if ((saved < 0 && errno != EBADF) || pipe(fds) != 0) {
+    ADD_FAILURE() << "standard input not replaced: " << std::strerror(errno);
+    if (saved >= 0) close(saved);
+    return false;
+  }
   // The input is written before anything reads the pipe, so it must fit into the pipe's buffer; a
   // larger one would block here.
   EXPECT_EQ(static_cast<ssize_t>(input.size()), write(fds[1], input.data(), input.size()));
   // With the write end closed, the reader meets end of file after the given bytes. Left open, the
   // empty input would make it wait forever.
   close(fds[1]);
-  // Keeps a duplicate of the real standard input, which is put back after the call so that later
-  // tests do not read from the pipe.
-  int saved = dup(STDIN_FILENO);
-  dup2(fds[0], STDIN_FILENO);
-  close(fds[0]);
+  // A read end that already is standard input must stay open for the check.
+  if (fds[0] != STDIN_FILENO) {
+    dup2(fds[0], STDIN_FILENO);
+    close(fds[0]);
+  }
   // A null password makes the check read it from standard input.
   bool accepted = dumpPasswordAccepted(s, nullptr);
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+  if (saved >= 0) {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  } else {
+    close(STDIN_FILENO);  // closed before the call, so closed again
+  }
   return accepted;
 }
 
